The resolver tests reach template resolution mostly through `resolve_template_path`. The file never calls `resolve_profile_impl`, `resolve_and_open_template` or `runtime_directories`, so one of them could drift from the others unnoticed. The main profile cases (runtime table, single match, ambiguity, linked directories, policy overrides) should show that the profile entry points give the same outcome and that the observer hears it. File mode should get the same treatment for `resolve_and_open_template` and, on its path and error tables, for `canonicalize_with_roots`. Also cover a linked root passed to `resolve_profile_impl`, and ambiguity as reported to an observer. Existing checks stay.

The resolver header offers several ways into the same search. `resolve_template_path` is the general one, `resolve_and_open_template` is documented as the same call that may also leave the template open, and `resolve_profile`, `resolve_profile_with_observer` and `resolve_profile_impl` are the profile-only forms. The places I am about to touch ask `resolve_template_path` and check its answer carefully. They say nothing about whether the other forms would answer alike.

This matters because the forms probably share most of their code but need not share all of it. The header says that `resolve_template_path` takes the request's root to be canonical, while `resolve_profile_impl` uses the root as passed. That difference leaves room for a shortcut in one route that the other lacks. If such a shortcut changed the order of attempts or the choice of a match, the present assertions would notice it on one route only.

The single-match case shows the gap well. With `.agents/agents/reviewer.md` written and no runtime given, the present lines expect that file as `resolved_path` and 18 attempted paths from `resolve_template_path`. If `resolve_profile_impl` stopped after its first match and returned five attempts, that test would still pass. Under the new lines the same request goes to the other four profile entry points as well, and a shorter list from any of them is a failure that carries the entry point's name.

I could write a separate agreement test with a few requests of its own. The existing cases already build the interesting trees, however: several matches, a linked agents directory, and policies that replace directories and probes. Copying those trees would leave two sets to maintain. A helper, `resolve_profile_everywhere`, therefore asks every profile entry point, checks that they agree and returns the result of `resolve_template_path`. The existing assertions stay as they are, and only the call that feeds them changes.

Agreement is checked by `expect_same_outcome`. On success `ResolveResult` has a defaulted equality, so the resolved path, the attempted paths and the empty candidates are compared in one step. `ResolveError` has no such operator and carries a backtrace, so I compare what a caller can act on: the kind of error, the code, the message, the presence of a source and the attempted paths. Comparing the text of the source would add little, because these tests otherwise care only whether there is one.

The descriptor from `resolve_and_open_template` needs care. The header says that the template found may be left open, so requiring an open descriptor would make the test depend on the kernel and on whether the path contains links. `expect_open_form_agrees` therefore accepts an empty `UniqueFd`. If there is a descriptor after a success, its device and inode must match those of `resolved_path`. A wrong open file is the failure worth catching, since the header says the descriptor is there for include expansion to read.

For the observer, the helper builds the expected `RecordedOutcome` from the result itself: attempted paths and resolved path on success, attempted paths and code on a resolve error. It also expects a single start, whose text is the kind's debug name, a colon and the profile name. The recording types now stand further down, after the tests that need them, so they have to move above the first test. Their code and comments do not change, and `PassEndOnly` stays where it is.

In the runtime table test each case with a runtime gains a comparison of `runtime_directories` with `c.directories`. The attempted paths already pin the table indirectly, but the function is public, and its answer should be the list that the search follows. A case without a runtime has no counterpart there, because the function requires a `RuntimeKind`, so the comparison is guarded by `c.runtime`.

File mode needs a smaller addition. The canonical path test and the error table each compare `resolve_and_open_template` with the result they already have. They also call `canonicalize_with_roots`, which must return the same canonical path or the same code and message. In the error table I pass `absolute` rather than the raw candidate. The expected message is built from that joined path, so the check concerns the mapping of errors and not the joining of relative paths.

Two file-mode outcomes lie outside those tables: a template inside an allowed root, and a workspace root that does not exist. A short test of its own covers both for the opening form. The missing root must give a `ConfigError`, and `expect_same_outcome` compares the variant index, so a resolve error with similar text would not pass as agreement.

The file-mode refusal is the one case in which the profile forms must differ from `resolve_template_path`. That test already checks the `ConfigError` from `resolve_profile_with_observer` and that no hook runs. I only add that plain `resolve_profile` refuses the same request in the same way, because the header describes it as the observed form with an observer that does nothing.

The difference between a root as passed and a canonical root deserves a direct test, since the helper uses real roots in which the two cannot be told apart. With `w-link` pointing at the workspace and `reviewer.md` in `.claude/agents`, `resolve_profile_impl` should resolve to the path under the real root. Its first attempt should still be `w-link/.claude/agents/reviewer.md.j2` under `base_`. A search for `nobody` through the same link should fail with every attempt under the link. Nothing pins this today.

I also add a direct ambiguity case for the observer, with `deploy` present under both `.claude/commands` and `.gemini/commands`. The helper covers ambiguity by comparing forms with one another, but a literal expectation is a useful anchor: one start, `Command:deploy`, and one outcome with 18 attempts, no resolved path and `ErrResolveAmbiguous`. If every form went wrong together, comparison alone would not show it.

The helper repeats each search five times, which costs little on trees this small. A failure inside it could be hard to place, so it opens a trace with the target and the runtime, and `expect_same_outcome` adds the entry point. I leave the missing-root profile case on `resolve_template_path`, because the header does not spell out how each profile form treats a root that is not there. The new includes cover `std::expected`, `std::get_if` and `fstat`, and no production code has to change.

@@ -1,11 +1,16 @@
 // Template resolution: file mode with its error table, profile mode over the runtime directory
-// table and probes, overrides, ambiguity, and the observer calls of profile resolution.
+// table and probes, overrides, ambiguity, the observer calls of profile resolution, and the
+// agreement of the entry points with one another.
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "composer/resolver.hpp"
@@ -83,6 +88,102 @@
         return ResolveError::create(DiagnosticCode::ErrResolveNotFound, "", {});
     }
     return *error;
+}
+
+// A resolve-outcome event copied out of the borrowed one.
+struct RecordedOutcome {
+    std::vector<fs::path> attempted_paths;
+    std::optional<fs::path> resolved_path;
+    std::optional<DiagnosticCode> code;
+    // A defaulted comparison, so a whole outcome can be checked against a result or error in one
+    // expectation.
+    bool operator==(const RecordedOutcome&) const = default;
+};
+
+struct RecordingObserver final : CompositionObserver {
+    // Targets passed to on_resolve_start, in call order.
+    std::vector<std::string> starts;
+    std::vector<RecordedOutcome> outcomes;
+    void on_resolve_start(std::string_view target) override { starts.emplace_back(target); }
+    void on_resolve_outcome(const ResolveOutcomeEvent& event) override {
+        // Copies the event's paths into owned storage. The resolved path arrives as a pointer,
+        // null when nothing resolved, and becomes an empty optional in that case.
+        outcomes.push_back(
+            {{event.attempted_paths.begin(), event.attempted_paths.end()},
+             event.resolved_path != nullptr ? std::optional(*event.resolved_path) : std::nullopt,
+             event.code});
+    }
+};
+
+using Resolution = std::expected<ResolveResult, ComposeError>;
+
+// Expects `actual`, which `entry_point` returned, to be the same result or the same error as
+// `wanted`. Errors are compared by kind, code, message, attempted paths and presence of a source.
+void expect_same_outcome(const char* entry_point, const Resolution& actual, const Resolution& wanted) {
+    SCOPED_TRACE(entry_point);
+    ASSERT_EQ(actual.has_value(), wanted.has_value());
+    if (wanted.has_value()) {
+        EXPECT_EQ(*actual, *wanted);
+        return;
+    }
+    ASSERT_EQ(actual.error().variant().index(), wanted.error().variant().index());
+    EXPECT_EQ(actual.error().code(), wanted.error().code());
+    EXPECT_EQ(actual.error().message(), wanted.error().message());
+    EXPECT_EQ(actual.error().source() != nullptr, wanted.error().source() != nullptr);
+    // The kinds are equal here, so both are resolve errors or neither is.
+    if (const auto* error = wanted.error().get_if<ResolveError>()) {
+        EXPECT_EQ(actual.error().get_if<ResolveError>()->attempted_paths, error->attempted_paths);
+    }
+}
+
+// Expects resolve_and_open_template to give `wanted` for the request. It may leave the template
+// open or not, but a descriptor left by a success must be that of the resolved file.
+void expect_open_form_agrees(const ComposeRequest& request, const Resolution& wanted) {
+    UniqueFd opened;
+    expect_same_outcome("resolve_and_open_template", resolve_and_open_template(request, opened), wanted);
+    if (!wanted.has_value() || !opened) {
+        return;
+    }
+    struct stat by_descriptor = {};
+    struct stat by_path = {};
+    ASSERT_EQ(::fstat(opened.get(), &by_descriptor), 0);
+    ASSERT_EQ(::stat(wanted->resolved_path.c_str(), &by_path), 0);
+    EXPECT_EQ(by_descriptor.st_dev, by_path.st_dev);
+    EXPECT_EQ(by_descriptor.st_ino, by_path.st_ino);
+}
+
+// Resolves a profile-mode request through every entry point, expects them to agree and the
+// observer to hear the same outcome, and returns the result of resolve_template_path.
+Resolution resolve_profile_everywhere(const ComposeRequest& request) {
+    auto result = resolve_template_path(request);
+    const auto* profile = std::get_if<ComposeMode::Profile>(&request.mode.value);
+    if (profile == nullptr) {
+        ADD_FAILURE() << "not a profile-mode request";
+        return result;
+    }
+    const std::string target = std::string(debug_name(profile->kind)) + ":" + profile->name.as_str();
+    SCOPED_TRACE(::testing::Message()
+                 << target << ", " << (request.runtime ? as_str(*request.runtime) : "no runtime"));
+
+    expect_open_form_agrees(request, result);
+    expect_same_outcome("resolve_profile", resolve_profile(request), result);
+    expect_same_outcome("resolve_profile_impl",
+                        resolve_profile_impl(request.root, profile->kind, profile->name, request.runtime,
+                                             request.policy.resolver_policy),
+                        result);
+
+    RecordingObserver observer;
+    expect_same_outcome("resolve_profile_with_observer", resolve_profile_with_observer(request, observer),
+                        result);
+    RecordedOutcome outcome;
+    if (result.has_value()) {
+        outcome = {result->attempted_paths, result->resolved_path, std::nullopt};
+    } else if (const auto* error = result.error().get_if<ResolveError>()) {
+        outcome = {error->attempted_paths, std::nullopt, error->code};
+    }
+    EXPECT_EQ(observer.starts, std::vector<std::string>{target});
+    EXPECT_EQ(observer.outcomes, std::vector<RecordedOutcome>{outcome});
+    return result;
 }
 
 TEST_F(Resolver, FileModeResolvesCanonicalPaths) {
@@ -96,6 +197,8 @@
         const auto result = resolve_template_path(file_request(candidate));
         ASSERT_TRUE(result.has_value()) << candidate;
         EXPECT_EQ(*result, (ResolveResult{root() / "docs" / "a.md", {root() / "docs" / "a.md"}, {}}));
+        expect_open_form_agrees(file_request(candidate), result);
+        EXPECT_EQ(canonicalize_with_roots(candidate, root(), {}), root() / "docs" / "a.md") << candidate;
     }
 }
 
@@ -142,6 +245,12 @@
         EXPECT_EQ(error.code, c.code) << c.candidate;
         EXPECT_EQ(error.attempted_paths, std::vector<fs::path>{absolute}) << c.candidate;
         EXPECT_EQ(error.source != nullptr, c.has_source) << c.candidate;
+        expect_open_form_agrees(file_request(c.candidate), result);
+        // Canonicalisation on its own maps each failure to the same code and message.
+        const auto canonical = canonicalize_with_roots(absolute, root(), {});
+        ASSERT_FALSE(canonical.has_value()) << c.candidate;
+        EXPECT_EQ(canonical.error().code(), c.code) << c.candidate;
+        EXPECT_EQ(canonical.error().message(), error.message) << c.candidate;
     }
 }
 
@@ -277,7 +386,15 @@
                 expected.push_back(directory + "/" + probe);
             }
         }
-        const auto error = resolve_error(resolve_template_path(profile_request(c.kind, "p", c.runtime)));
+        // The public table names the directories that the search follows. It is asked per runtime,
+        // so the cases without one have no counterpart in it.
+        if (c.runtime) {
+            const auto table = runtime_directories(*c.runtime, c.kind);
+            EXPECT_EQ(std::vector<std::string>(table.begin(), table.end()), c.directories)
+                << as_str(*c.runtime) << " " << as_str(c.kind);
+        }
+        const auto request = profile_request(c.kind, "p", c.runtime);
+        const auto error = resolve_error(resolve_profile_everywhere(request));
         EXPECT_EQ(error.attempted_paths, under_root(expected))
             << (c.runtime ? as_str(*c.runtime) : "no runtime") << " " << as_str(c.kind);
         EXPECT_EQ(error.code, DiagnosticCode::ErrResolveNotFound);
@@ -288,7 +405,7 @@
 
 TEST_F(Resolver, ProfileResolvesTheSingleMatchAfterSearchingEverywhere) {
     write(root() / ".agents/agents/reviewer.md");
-    const auto result = resolve_template_path(profile_request(ProfileKind::Agent, "reviewer"));
+    const auto result = resolve_profile_everywhere(profile_request(ProfileKind::Agent, "reviewer"));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->resolved_path, root() / ".agents/agents/reviewer.md");
     EXPECT_EQ(result->attempted_paths.size(), 18U) << "the search does not stop at the first match";
@@ -327,8 +444,8 @@
     // Without a runtime, and with Codex (whose search falls back to ".claude"), both files are
     // seen. Claude never searches ".codex", so it finds a single match.
     for (const auto runtime : {std::optional<RuntimeKind>{}, std::optional{RuntimeKind::Codex}}) {
-        const auto& error =
-            resolve_error(resolve_template_path(profile_request(ProfileKind::Agent, "reviewer", runtime)));
+        const auto request = profile_request(ProfileKind::Agent, "reviewer", runtime);
+        const auto error = resolve_error(resolve_profile_everywhere(request));
         EXPECT_EQ(error.message, message);
         EXPECT_EQ(error.code, DiagnosticCode::ErrResolveAmbiguous);
         EXPECT_FALSE(error.attempted_paths.empty());
@@ -352,7 +469,7 @@
     // Comparing canonical paths makes that one match, reported under the real directory.
     fs::create_directory_symlink(root() / ".claude/agents", root() / ".agents/agents");
     const auto result =
-        resolve_template_path(profile_request(ProfileKind::Agent, "reviewer", RuntimeKind::Claude));
+        resolve_profile_everywhere(profile_request(ProfileKind::Agent, "reviewer", RuntimeKind::Claude));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->resolved_path, root() / ".claude/agents/reviewer.md");
 }
@@ -366,7 +483,7 @@
     // directories and the result is ambiguous. The order stays directory-major.
     request.policy.resolver_policy.candidate_directories = {"prompts", base_ / "shared"};
     request.policy.resolver_policy.filename_probes = {"custom.txt", "other.md"};
-    const auto error = resolve_error(resolve_template_path(request));
+    const auto error = resolve_error(resolve_profile_everywhere(request));
     EXPECT_EQ(error.code, DiagnosticCode::ErrResolveAmbiguous);
     EXPECT_EQ(error.attempted_paths,
               (std::vector<fs::path>{root() / "prompts/custom.txt", root() / "prompts/other.md",
@@ -382,7 +499,7 @@
     // An absolute probe replaces the directory, and repeated candidates are attempted once.
     request.policy.resolver_policy.filename_probes = {base_ / "shared/custom.txt"};
     // Both directories produce the same absolute candidate, and it is attempted only once.
-    const auto result = resolve_template_path(request);
+    const auto result = resolve_profile_everywhere(request);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->resolved_path, base_ / "shared/custom.txt");
     EXPECT_EQ(result->attempted_paths, std::vector<fs::path>{base_ / "shared/custom.txt"});
@@ -395,31 +512,6 @@
     EXPECT_EQ(resolve_template_path(request)->attempted_paths,
               (std::vector<fs::path>{root() / "prompts/custom.txt", root() / "prompts/./custom.txt"}));
 }
-
-// A resolve-outcome event copied out of the borrowed one.
-struct RecordedOutcome {
-    std::vector<fs::path> attempted_paths;
-    std::optional<fs::path> resolved_path;
-    std::optional<DiagnosticCode> code;
-    // A defaulted comparison, so a whole outcome can be checked against a result or error in one
-    // expectation.
-    bool operator==(const RecordedOutcome&) const = default;
-};
-
-struct RecordingObserver final : CompositionObserver {
-    // Targets passed to on_resolve_start, in call order.
-    std::vector<std::string> starts;
-    std::vector<RecordedOutcome> outcomes;
-    void on_resolve_start(std::string_view target) override { starts.emplace_back(target); }
-    void on_resolve_outcome(const ResolveOutcomeEvent& event) override {
-        // Copies the event's paths into owned storage. The resolved path arrives as a pointer,
-        // null when nothing resolved, and becomes an empty optional in that case.
-        outcomes.push_back(
-            {{event.attempted_paths.begin(), event.attempted_paths.end()},
-             event.resolved_path != nullptr ? std::optional(*event.resolved_path) : std::nullopt,
-             event.code});
-    }
-};
 
 // Overriding a single hook is enough to be an observer.
 struct PassEndOnly final : CompositionObserver {
@@ -469,6 +561,66 @@
     EXPECT_EQ(error->code, DiagnosticCode::ErrConfigMode);
     EXPECT_TRUE(observer.starts.empty());
     EXPECT_TRUE(observer.outcomes.empty());
+    // The form without an observer refuses the request in the same way.
+    expect_same_outcome("resolve_profile", resolve_profile(file_request("a.md")), result);
+}
+
+TEST_F(Resolver, AmbiguityIsReportedToTheObserver) {
+    write(root() / ".claude/commands/deploy.md");
+    write(root() / ".gemini/commands/deploy.j2");
+    RecordingObserver observer;
+    const auto error = resolve_error(
+        resolve_profile_with_observer(profile_request(ProfileKind::Command, "deploy"), observer));
+    EXPECT_EQ(error.message, "multiple Command profiles named `deploy` matched; specify a runtime");
+    EXPECT_EQ(observer.starts, std::vector<std::string>{"Command:deploy"});
+    // The outcome carries the whole search, not just the matches, and names no resolved path.
+    ASSERT_EQ(observer.outcomes.size(), 1U);
+    EXPECT_EQ(observer.outcomes[0].attempted_paths.size(), 18U);
+    EXPECT_EQ(observer.outcomes[0],
+              (RecordedOutcome{error.attempted_paths, std::nullopt, DiagnosticCode::ErrResolveAmbiguous}));
+}
+
+TEST_F(Resolver, ResolveProfileImplSearchesUnderTheRootAsPassed) {
+    write(root() / ".claude/agents/reviewer.md");
+    const fs::path link = base_ / "w-link";
+    fs::create_directory_symlink(root(), link);
+    // Attempts are reported through the link, while the match is reported by its canonical path.
+    const auto found = resolve_profile_impl(link, ProfileKind::Agent, profile_name("reviewer"),
+                                            RuntimeKind::Claude, ResolverPolicy{});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->resolved_path, root() / ".claude/agents/reviewer.md");
+    EXPECT_EQ(found->attempted_paths,
+              (std::vector<fs::path>{
+                  link / ".claude/agents/reviewer.md.j2", link / ".claude/agents/reviewer.md",
+                  link / ".claude/agents/reviewer.j2", link / ".agents/agents/reviewer.md.j2",
+                  link / ".agents/agents/reviewer.md", link / ".agents/agents/reviewer.j2"}));
+
+    const auto error = resolve_error(resolve_profile_impl(link, ProfileKind::Agent, profile_name("nobody"),
+                                                          RuntimeKind::Claude, ResolverPolicy{}));
+    EXPECT_EQ(error.message, "no Agent profile named `nobody` was found");
+    EXPECT_EQ(error.attempted_paths,
+              (std::vector<fs::path>{
+                  link / ".claude/agents/nobody.md.j2", link / ".claude/agents/nobody.md",
+                  link / ".claude/agents/nobody.j2", link / ".agents/agents/nobody.md.j2",
+                  link / ".agents/agents/nobody.md", link / ".agents/agents/nobody.j2"}));
+}
+
+TEST_F(Resolver, ResolveAndOpenTemplateTreatsRootsLikeFileMode) {
+    write(base_ / "extra" / "e.md");
+    auto request = file_request(base_ / "extra" / "e.md");
+    request.policy.allowed_roots.push_back(ConfiningRoot{base_ / "extra"});
+    const auto allowed = resolve_template_path(request);
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(allowed->attempted_paths, std::vector<fs::path>{base_ / "extra" / "e.md"});
+    expect_open_form_agrees(request, allowed);
+
+    // A missing workspace root stays a configuration error in the opening form.
+    request = file_request("a.md");
+    request.root = base_ / "missing";
+    const auto no_root = resolve_template_path(request);
+    ASSERT_FALSE(no_root.has_value());
+    EXPECT_NE(no_root.error().get_if<ConfigError>(), nullptr);
+    expect_open_form_agrees(request, no_root);
 }
 
 TEST_F(Resolver, CanonicalizeWithRootsMapsOutcomesLikeFileMode) {
